The part library tests leave several documented promises unchecked. Sharpen them so that a regression in the library is caught here and not on a board. Wanted are checks for:

- padstacks and packages installed after construction
- replacing the via list, including with an empty one
- a different padstack under a name already taken
- removal and mirroring while there is no via list
- adding a removed via padstack again
- which via padstack wins when several have the mirrored span
- package pin use without a board predicate, in later packages, and for padstacks merely allowed for vias

The library itself stays as it is, and existing checks remain.

The header of PartLibrary promises more than these tests hold it to. It says that the collections may be installed after construction, that setViaPadstacks replaces the list, that mirroring takes the first matching via padstack, and that a package pin counts as use. Each of these is a plain statement about results, so each can be checked through the public interface. I therefore extend the tests alone and leave the library untouched.

The clearest gap is in the test for use. Its comment says that with a null predicate the package pins are still asked about, but the assertion beneath it is EXPECT_FALSE for through, which no pin in that test names. An isPadstackUsed that returned false as soon as the predicate was null would satisfy that line. The comment states a rule, and the check does not prove it.

With concrete values, the present line asks about through with nullptr and expects false, and both a correct and a careless implementation answer false. The new line asks about smd with nullptr. The R0603 package has a pin that carries smd->number(), so the correct answer is true and the careless implementation answers false. That one extra call separates the two behaviours, and the existing false case stays beside it.

The same test is the right place for two neighbouring questions. A padstack on the via list is only allowed for vias, and the header names board items and package pins as the two sources of use. So after setViaPadstacks({through}) the answer for through must still be false when the board predicate says no. This matters because a caller who mixed up permission with use would treat unused padstacks as occupied.

The other question is how far the search through the packages goes. With a single one-pin package, a search that stopped at the first pin of the first package would go unnoticed. I add a back-side package whose second pin names blindBottom, and I ask about blindBottom before and after. The answer goes from false to true, which shows that the new pin is the cause and not some earlier state of the fixture.

Mirroring needs a test of its own, because the header says that the first via padstack with the mirrored span is chosen. To check that, two candidates must share a span. I make a second padstack on layers 2 to 3 with a larger pad and put the two into the list in both orders. For blindTop, which spans layers 0 to 1, the result is wideBottom when it comes first and blindBottom when that comes first. With one order alone, an implementation that picked the highest or the lowest padstack number could pass by luck.

The same test covers spans that nearly match. The smd padstack sits on layer 0 alone, so its mirror in four layers is layer 3 alone. While the list holds through, blindBottom and wideBottom, all of them cover layer 3, but none has exactly that span, and the answer must be null. Once a padstack on layer 3 alone joins the list, it becomes the answer. This pins down that the whole span is compared and that overlap is not enough.

I also add a pair of three-layer spans, 0 to 2 and 1 to 3. They share layers 1 and 2, so they are easy to confuse if the two ends are mirrored without being exchanged. Mirroring 0 to 2 gives first layer 3 - 2 = 1 and last layer 3 - 0 = 3. I ask in both directions, since each of the two padstacks should lead to the other.

For names, the present test offers through a second time and expects a refusal. That cannot tell a comparison of names from a comparison of pointers, because the object is the same. Padstacks does not check names for uniqueness, so a different padstack can also be called "Via". Adding that twin must be refused as well, and findViaPadstack("Via") must go on returning through. The later count of 3 remains correct, because the twin never enters the via list.

An absent via list deserves checks before the first add. The header makes removeViaPadstack return whether the padstack was there, so the answer without a list is false, and mirroring blindTop finds nothing and gives null. I leave out the mirror of through in that state. The header says that a padstack spanning every layer is its own mirror, but it does not say outright how that rule combines with an absent list, and I do not want a test to decide the matter. I then confirm that there is still no list, so that the following add is really what creates it.

Replacement gets a separate test, since setting the list once cannot show that old entries disappear. The first list is {through, buried} and the second is {blindBottom, blindTop}, with no common entry, so anything left over would show in the array. The second list also runs against the order of the padstack numbers, which shows that the given order is kept. Clearing the returned array and counting again confirms that it is a copy, because the count must still be 2.

The empty list is the subtle case there. hasViaPadstackList exists to tell an absent list from a present one, and the count is 0 in both. After setViaPadstacks({}), the list must be present with count 0, and viaPadstack(0) must be null. A library that treated an empty vector as no list would fail only on the first of these three checks, so that one is essential.

In the removal test, the last line shows that padstack number 3 is still buried. I carry that a little further: the padstack count is still 5, and adding buried again succeeds and puts it at the end. The array goes from {through, blindTop} to {through, blindTop, buried}, although buried stood in the middle before. That confirms that removal frees the name and that adding appends instead of restoring an old position.

For late installation, I build a default library and install padstacks and then packages, with a check between the two steps that packages() is still null. Afterwards there must still be no via list. I then add a package through the shared collection and ask the late library about smd and buried, which proves that it works with the installed objects. I do not ask about use while packages() is null, because the header says nothing about that. The file comment gains replacement and late installation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the via padstack list that a part library keeps beside its padstacks and packages:
- * lookup, adding, removing, mirroring and the question whether a padstack is in use. The fixture
+ * lookup, adding, replacing, removing, mirroring and the question whether a padstack is in use.
+ * It also checks that padstacks and packages can be installed after construction. The fixture
  * builds one four-layer stack with five padstacks, and the tests then choose which of them are via
  * padstacks. The via list holds pointers to padstacks that the padstack list owns as well, so a
  * change to the via list leaves the padstacks in place.
@@ -51,6 +52,22 @@
     EXPECT_EQ(library.findViaPadstack("Via"), nullptr);
 }
 
+TEST_F(LibraryFixture, CollectionsCanBeInstalledAfterConstruction) {
+    PartLibrary late;
+    late.setPadstacks(padstacks);
+    EXPECT_EQ(late.padstacks(), padstacks);
+    EXPECT_EQ(late.packages(), nullptr);
+    late.setPackages(packages);
+    EXPECT_EQ(late.packages(), packages);
+    // Installed padstacks are not via padstacks until someone chooses them.
+    EXPECT_FALSE(late.hasViaPadstackList());
+    // The library shares the collection, so it sees a package that is added later.
+    packages->add("R0603", {PackagePin("1", smd->number(), IntegerVector(-300, 0), 0)}, std::nullopt, {}, {}, {},
+                  true);
+    EXPECT_TRUE(late.isPadstackUsed(*smd, nullptr));
+    EXPECT_FALSE(late.isPadstackUsed(*buried, nullptr));
+}
+
 TEST_F(LibraryFixture, ViaPadstackNamesAreExactWhilePadstackNamesIgnoreCase) {
     library.setViaPadstacks({through, buried});
     EXPECT_EQ(library.findViaPadstack("Via"), through);
@@ -59,6 +76,10 @@
     // A second via padstack of the same exact name is refused; another case
     // is another name.
     EXPECT_FALSE(library.addViaPadstack(through));
+    // The name decides, not the object: a different padstack called "Via" is refused as well.
+    auto twin = padstacks->add("Via", span(4, 0, 1), true, false);
+    EXPECT_FALSE(library.addViaPadstack(twin));
+    EXPECT_EQ(library.findViaPadstack("Via"), through);
     // The padstack list accepts this name although it differs from "Via" just in case.
     auto upper = padstacks->add("VIA", span(4, 0, 3), true, false);
     EXPECT_TRUE(library.addViaPadstack(upper));
@@ -69,9 +90,30 @@
 }
 
 TEST_F(LibraryFixture, AddingToAnAbsentViaListCreatesIt) {
+    // Without a list there is nothing to remove and no mirror to find, and neither call makes a
+    // list.
+    EXPECT_FALSE(library.removeViaPadstack(*through));
+    EXPECT_EQ(library.mirroredViaPadstack(blindTop), nullptr);
+    EXPECT_FALSE(library.hasViaPadstackList());
     EXPECT_TRUE(library.addViaPadstack(through));
     EXPECT_TRUE(library.hasViaPadstackList());
     EXPECT_EQ(library.viaPadstackArray(), std::vector<PadstackPtr>{through});
+}
+
+TEST_F(LibraryFixture, SettingTheViaPadstacksReplacesTheList) {
+    library.setViaPadstacks({through, buried});
+    library.setViaPadstacks({blindBottom, blindTop});
+    EXPECT_EQ(library.viaPadstackArray(), (std::vector<PadstackPtr>{blindBottom, blindTop}));
+    EXPECT_EQ(library.findViaPadstack("Via"), nullptr);
+    // The array is a copy, so clearing it leaves the library alone.
+    std::vector<PadstackPtr> copy = library.viaPadstackArray();
+    copy.clear();
+    EXPECT_EQ(library.viaPadstackCount(), 2);
+    // An empty list is present all the same, unlike an absent one.
+    library.setViaPadstacks({});
+    EXPECT_TRUE(library.hasViaPadstackList());
+    EXPECT_EQ(library.viaPadstackCount(), 0);
+    EXPECT_EQ(library.viaPadstack(0), nullptr);
 }
 
 TEST_F(LibraryFixture, RemovingAViaPadstack) {
@@ -83,6 +125,10 @@
     EXPECT_EQ(library.viaPadstackArray(), (std::vector<PadstackPtr>{through, blindTop}));
     // The padstack itself stays in the library.
     EXPECT_EQ(padstacks->get(3), buried);
+    EXPECT_EQ(padstacks->count(), 5);
+    // So it can be allowed for vias again, and then comes last instead of at its old place.
+    EXPECT_TRUE(library.addViaPadstack(buried));
+    EXPECT_EQ(library.viaPadstackArray(), (std::vector<PadstackPtr>{through, blindTop, buried}));
 }
 
 TEST_F(LibraryFixture, MirroredViaPadstack) {
@@ -111,6 +157,26 @@
     EXPECT_EQ(library.mirroredViaPadstack(through), through);
 }
 
+TEST_F(LibraryFixture, TheFirstViaPadstackWithExactlyTheMirroredSpanIsTaken) {
+    // The two blind bottom padstacks have the same span, so the order of the via list decides.
+    auto wideBottom = padstacks->add("WideBottom", span(4, 2, 3, box(200, 200)), true, false);
+    library.setViaPadstacks({through, wideBottom, blindBottom});
+    EXPECT_EQ(library.mirroredViaPadstack(blindTop), wideBottom);
+    library.setViaPadstacks({through, blindBottom, wideBottom});
+    EXPECT_EQ(library.mirroredViaPadstack(blindTop), blindBottom);
+    // Layer 0 alone mirrors to layer 3 alone; covering layer 3 among others is not enough.
+    EXPECT_EQ(library.mirroredViaPadstack(smd), nullptr);
+    auto bottomPad = padstacks->add("BottomPad", span(4, 3, 3), true, false);
+    EXPECT_TRUE(library.addViaPadstack(bottomPad));
+    EXPECT_EQ(library.mirroredViaPadstack(smd), bottomPad);
+    // Layers 0 to 2 and 1 to 3 overlap and are still each other's mirror.
+    auto upperThree = padstacks->add("UpperThree", span(4, 0, 2), true, false);
+    auto lowerThree = padstacks->add("LowerThree", span(4, 1, 3), true, false);
+    library.setViaPadstacks({upperThree, lowerThree});
+    EXPECT_EQ(library.mirroredViaPadstack(upperThree), lowerThree);
+    EXPECT_EQ(library.mirroredViaPadstack(lowerThree), upperThree);
+}
+
 TEST_F(LibraryFixture, APadstackIsUsedByABoardItemOrAPackagePin) {
     // The pin refers to its padstack by number, so this package alone makes the SMD padstack count
     // as used.
@@ -121,6 +187,17 @@
     EXPECT_FALSE(library.isPadstackUsed(*through, noBoardItem));
     // A null predicate means that no board items are asked about; the package pins still are.
     EXPECT_FALSE(library.isPadstackUsed(*through, nullptr));
+    EXPECT_TRUE(library.isPadstackUsed(*smd, nullptr));
+    // Being allowed for vias is not yet a use.
+    library.setViaPadstacks({through});
+    EXPECT_FALSE(library.isPadstackUsed(*through, noBoardItem));
+    // A later pin of a later package counts too, on the back side as well.
+    EXPECT_FALSE(library.isPadstackUsed(*blindBottom, noBoardItem));
+    packages->add("Header2",
+                  {PackagePin("1", smd->number(), IntegerVector(0, 0), 0),
+                   PackagePin("2", blindBottom->number(), IntegerVector(500, 0), 0)},
+                  std::nullopt, {}, {}, {}, false);
+    EXPECT_TRUE(library.isPadstackUsed(*blindBottom, noBoardItem));
     // Comparing addresses works because the library passes on the very padstack it was asked
     // about, not a copy.
     const auto viaOnBoard = [&](const Padstack& p) { return &p == through.get(); };
